In RectFromAnchorsPivotPositionAndSize each table row is a flat list of five vec2 values and a rect, so it is hard to see which pair is an anchor, the pivot, the position or the size. Rows anchored at a point spell that point three times, and half the rows spill over seven lines. The loop, the parent element and the bar in SafeAreaInsetsItsElement assign the anchor and pivot fields by hand. Make the rows readable and remove this repetition, so that new layout cases are easy to add and check. All inputs, expected rects and test names stay the same.

RectCase keeps anchorMin, anchorMax, pivot, position and sizeDelta as five consecutive glm::vec2 members, followed by the expected Rect. In the table this becomes five small brace pairs with nothing to tell them apart. To read a row I have to count pairs, and two swapped pairs still compile because they all have the same type. In a test whose whole content is numbers, that is the main weakness.

The repetition makes it worse. In the centred, lower-left and top-right rows both anchors and the pivot are the same point, so each of these rows writes that point three times. The centred row, for instance, lists {0.5f, 0.5f} three times before it reaches its position {0, 0}. The fact that matters, a fixed-size rect hung from one point, is left for the reader to notice. The centred row, the top-right row and the stretched-width row each take seven lines, while the other three fit on one.

The same fields are also set by hand in three places. The parent gets both anchors and its pivot at {0, 0}, the loop copies five fields from the case onto the new element, and the "Bar" child gets anchorMin, anchorMax and pivot in three statements. In the loop, Element is called with zero position and zero size, and both are overwritten a few lines later, although Element takes exactly these two values as parameters.

The natural grouping follows from that signature. Position and size already have a home in Element's arguments; anchors and pivot do not. So I put the two anchors and the pivot into a small struct, Anchoring, and leave position and sizeDelta as separate members of RectCase. SetAnchoring writes the three values to a RectTransform, and AtPoint builds an Anchoring whose three members are one point. The loop then passes c.position and c.sizeDelta to Element and calls SetAnchoring once.

I consider putting all five values into the struct instead. Then each call to Element would still need dummy zeros, or would state the size twice, and the bar would have to repeat values that its Element call already gives. Another way is a new helper in UiFixture, but that header serves other UI tests too, and so far the need is in this file. A fixture derived from UiFixture would change the suite name in front of the tests, which is a poor price for a tidier table.

The centred row shows that the inputs survive. Today it sets anchorMin, anchorMax and pivot to (0.5, 0.5), position to (0, 0) and sizeDelta to (40, 20). The parent is 400 x 200 with its corner at (100, 50), so the anchor point is (300, 150), and taking off half the size gives the expected corner (280, 140). With the new row, AtPoint({0.5f, 0.5f}) yields the same three points, and Element receives {0, 0} and {40, 20}. The expected rect stays {280, 140, 40, 20}.

The last row is the case where the three points differ: its anchors run from (0.5, 0) to (1, 1), with the pivot at (0, 0) and zero position and sizeDelta. The span is half of 400 by the whole of 200, so the rect is 200 x 200 and starts at (300, 50). AtPoint does not fit here, so the row writes {{0.5f, 0}, {1, 1}, {0, 0}} as one nested group. The extra braces separate the anchoring from the two zero pairs after it, which look identical to the pivot in the flat form. The other two stretched rows are written the same way.

The order of the writes changes slightly in the loop: position and size now reach the element before its anchors, not after them. These are plain public fields of RectTransform, and ui.UpdateLayout() runs only once all of them are set, so the layout sees the same state. For the parent I keep the anchoredPosition assignment next to its comment, because that comment explains why the lower-left anchoring makes the position equal the corner in pixels. It remains true as it stands.

The struct and its two functions go directly before RectCase, inside the anonymous namespace, so they cannot clash with names in other test sources. The safe-area test comes later in the file and can use them for the bar. The bar keeps its anchors (0, 1) and (1, 1) and its pivot (0.5, 1), and its Element call is untouched.

No new check is needed, because the existing ones already pin the helpers down. If SetAnchoring swapped min and max, the point rows would not notice, but the row with insets would get a span of -1 and a width of -420 where 380 is expected. If it forgot the pivot, elements would keep the default centre pivot, and the lower-left row would miss its corner at (110, 55). So every value that passes through the new functions still ends in a comparison against the same expected rects.

@@ -48,9 +48,28 @@
     ExpectRect(canvas->rectTransform().rect(), -200, -150, 400, 300);
 }
 
+// How an element hangs on its parent: the two anchors in the parent's rect and its own pivot.
+struct Anchoring {
+    glm::vec2 min, max, pivot;
+};
+
+// Both anchors and the pivot at the same point, for rects of a fixed size.
+Anchoring AtPoint(const glm::vec2& point)
+{
+    return {point, point, point};
+}
+
+void SetAnchoring(eng::RectTransform& rt, const Anchoring& anchoring)
+{
+    rt.anchorMin = anchoring.min;
+    rt.anchorMax = anchoring.max;
+    rt.pivot = anchoring.pivot;
+}
+
 struct RectCase {
     const char* what;
-    glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Anchoring anchoring;
+    glm::vec2 position, sizeDelta;
     Rect expected;  // screen pixels, parent 400 x 200 with its lower-left corner at (100, 50)
 };
 
@@ -63,42 +82,23 @@
     auto& parent = Element("Parent", {0, 0}, {400, 200});
     // Anchors and pivot all at the lower left make anchoredPosition the parent's corner in pixels,
     // which the expected rects build on.
-    parent.anchorMin = parent.anchorMax = {0, 0};
-    parent.pivot = {0, 0};
+    SetAnchoring(parent, AtPoint({0, 0}));
     parent.anchoredPosition = {100, 50};
     const RectCase cases[] = {
-        {"centred point anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {40, 20},
-         {280, 140, 40, 20}},
-        {"lower-left pivot at offset", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, {110, 55, 40, 20}},
-        {"top-right anchor, top-right pivot",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {40, 20},
-         {450, 220, 40, 20}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
+        {"centred point anchor", AtPoint({0.5f, 0.5f}), {0, 0}, {40, 20}, {280, 140, 40, 20}},
+        {"lower-left pivot at offset", AtPoint({0, 0}), {10, 5}, {40, 20}, {110, 55, 40, 20}},
+        {"top-right anchor, top-right pivot", AtPoint({1, 1}), {-10, -10}, {40, 20}, {450, 220, 40, 20}},
+        {"stretched with insets", {{0, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
         {"stretched width, fixed height at bottom",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
+         {{0, 0}, {1, 0}, {0.5f, 0}},
          {0, 8},
          {0, 30},
          {100, 58, 400, 30}},
-        {"half the parent from the middle", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
+        {"half the parent from the middle", {{0.5f, 0}, {1, 1}, {0, 0}}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
     };
     for (const auto& c : cases) {
-        auto& rt = Element(c.what, {0, 0}, {0, 0}, &parent.gameObject());
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.anchoredPosition = c.position;
-        rt.sizeDelta = c.sizeDelta;
+        auto& rt = Element(c.what, c.position, c.sizeDelta, &parent.gameObject());
+        SetAnchoring(rt, c.anchoring);
         ui.UpdateLayout();
         SCOPED_TRACE(c.what);
         ExpectRect(rt.WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
@@ -145,9 +145,7 @@
     auto& safe = Element("Safe", {0, 0}, {10, 10});
     safe.gameObject().AddComponent<eng::SafeArea>();
     auto& child = Element("Bar", {0, 0}, {0, 100}, &safe.gameObject());
-    child.anchorMin = {0, 1};
-    child.anchorMax = {1, 1};
-    child.pivot = {0.5f, 1};
+    SetAnchoring(child, {{0, 1}, {1, 1}, {0.5f, 1}});
     // The area is static, shared by all SafeArea components, and takes effect at the next layout.
     // Its top is 60 + 1780 = 1840, so the 100 high bar hung from the top edge starts at 1740.
     eng::SafeArea::screenSafeArea = {0, 60, 1080, 1780};  // a notch at the top, a bar at the bottom
